The real EDICT suite builds its dictionary in memory and searches only that one. A dictionary read back from its index file is never tried against the installed EDICT, although `load` offers this when given a folder. A fault that appears only at full size, in the stored arrays or their reading, would pass unnoticed. The suite should check that the index file gives the same pages and completions as the dictionary in memory for single keywords, split texts and a long result, and that a later load reads the file without building again. No index files may stay behind.

The suite fills `dictionary` once with `LocalDictionary::load()` and no arguments. The default for the index folder is an empty string, so that call builds the index from EDICT and keeps it in memory. `first`, the split texts and the completions all ask this one object. The other way to obtain a dictionary, reading the arrays back from `edict.index`, plays no part here.

That matters because the two ways differ where size counts. The index file stores its arrays as sections with checksums, and they are searched in place after they are checked. Smaller fixtures elsewhere probably cover the format, but I would still have to check how far they go. The installed EDICT has far more entries than a fixture written by hand, so an offset or ordering mistake that needs volume is most likely to show here.

The strongest statement I can make without knowing how the arrays are laid out is equality. Whatever the dictionary in memory answers, the one from the file must answer too, entry for entry and in the same order. The existing expectations already say what a right answer is, so I don't need a second table of headwords. Comparing whole pages also covers `_split` and `_found_as`, since both travel inside the page's JSON.

I put the comparison into one helper, `page_of`, which asks `dictionary`, asks the indexed dictionary, expects equality and returns the first page. `first` then goes through it, so each keyword looked up with `first` is compared without touching its test. The split texts take their pages directly, so I route three of those calls through the helper as well.

The text 昨日ケーキを食べました shows the difference. Today `api_page` is called once for page 1, and the test goes on to look for 食べる and its `_found_as` in that result. With `page_of` the same page comes back, so those checks see the same data, but the page from the index file has been compared with it first. If the file led to another entry or lost the note on 食べました, the message would name the text and page 1, while the old call would have had nothing to say.

An obvious alternative is to turn the fixture into a value-parameterized one and run every test once per dictionary. That would change the declaration of each test and repeat all the expectations, yet it would be weaker: a list of leading headwords can match while the rest of the page differs. Another alternative is to make `dictionary` itself the one read from the file. That would simply move the blind spot to the dictionary built in memory.

The indexed dictionary is made when a test first asks for it, in `indexed`. It costs another build plus writing the file, and a runner that starts one process per test would pay this even for a test that never compares anything. I considered loading it in `SetUpTestSuite` beside the first one, which is simpler to read, but the lazy form costs only a null check on a static pointer.

There is a trap in how `load` treats folders. A folder that cannot be written, or that is not private to the user, leaves the index in memory and raises no error. In that case each comparison would set one built dictionary against another and pass for the wrong reason. `indexed` therefore expects `mapped()` right after the load and prints the folder in the failure message. I prefer a failure to a skip here, because a skip would hide exactly the loss of coverage this work is meant to end.

The folder itself sits under `testing::TempDir()` with a number from `std::random_device` in its name, so that parallel processes do not share one. I leave its creation to `load`, which makes a missing folder and its missing parents and gives the folder mode 0700. Creating it with `std::filesystem` first would leave the permissions to the umask, and a folder that others may write to is refused.

`TearDownTestSuite` now has more to do. It releases the indexed dictionary before the folder goes, so nothing of ours still holds the file when it is removed. The removal uses the `std::error_code` overload, because an exception during teardown would bury the real results. Clearing `scratch` afterwards means that a repeated run in the same process starts with a new folder. When no test asked for an index file, `scratch` is empty and the function returns early.

Paging needs its own case, since `first` looks only at page 1. For "dog" the new test walks the pages until `search` marks one as last, compares each, and expects entries on all of them. The page after the last must hold nothing. If the last page were 3, pages 1 to 3 would be compared and found filled, and page 4 would be compared and found empty. I do not fix the number of pages, because another edition of EDICT may well change it.

The completions get the same treatment. For "たべ" the test already requires a non-empty list with 食べる in front and no more than `COMPLETIONS` words. The list from the index file must now equal that list completely, and a few more prefixes, in kanji and kana, are compared in the new test. There I also compare the entry count, the `missing()` text and one reading, and I pass two punctuated texts through `page_of`. I add no expectation about entries for those two, because without the MeCab dictionary the texts may not be split, and equality holds either way.

The loads themselves are the last thing to pin down. The first load into an empty folder must call `steps.ready` once, with a dictionary that is not `mapped()`, at a moment when the file does not yet exist. It must then return one that was read from the file. The second load into the same folder must leave the count of builds at 1, which shows that the file was accepted as current and not silently rebuilt. Without that count, an index rejected at every start would look perfectly healthy from its answers alone.

I leave damaged files out. Shortening the file while a mapped dictionary holds a lease brings signals and copying into play, and that concerns file handling and not the real EDICT, so a small fixture suits it better. The price of what I do add is time: a full run builds the dictionary three times where it built it once. I accept that, because the suite is skipped anyway on machines without the package.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,18 +25,51 @@
   static void SetUpTestSuite() {
     if (std::filesystem::exists(LocalDictionary::EDICT_PATH)) dictionary = LocalDictionary::load();
   }
-  static void TearDownTestSuite() { dictionary.reset(); }
+  static void TearDownTestSuite() {
+    from_file.reset();
+    dictionary.reset();
+    if (scratch.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    scratch.clear();
+  }
   void SetUp() override {
     if (!dictionary) GTEST_SKIP() << LocalDictionary::EDICT_PATH << " is not installed";
   }
+  // The path of a folder for an index file, removed with the suite. load() makes the folder, because
+  // it refuses one that others may write to.
+  static std::string index_folder(const char* name) {
+    if (scratch.empty())
+      scratch = std::filesystem::path(testing::TempDir()) / ("real_edict_" + std::to_string(std::random_device{}()));
+    return (scratch / name).string();
+  }
+  // The same EDICT, read from an index file. Made when a test first asks for it, because it costs
+  // another build and the writing of the file.
+  static const LocalDictionary& indexed() {
+    if (!from_file) {
+      from_file = LocalDictionary::load(LocalDictionary::EDICT_PATH, LocalDictionary::MECAB_DIR,
+                                        index_folder("shared"));
+      // An index left in memory would let every comparison pass without a file being read.
+      EXPECT_TRUE(from_file->mapped()) << "no index file was read from " << scratch.string();
+    }
+    return *from_file;
+  }
+  // The page of the dictionary in memory, once the index file has been seen to give the same one.
+  static json page_of(std::string_view keyword, int page = 1) {
+    json built = dictionary->api_page(keyword, page);
+    EXPECT_EQ(indexed().api_page(keyword, page), built) << keyword << " page " << page;
+    return built;
+  }
   // Returns a copy, because the page it comes from is a temporary. at(0) throws when nothing was
   // found, which fails the test instead of reading past the list.
-  static json first(std::string_view keyword) { return dictionary->api_page(keyword, 1)["data"].at(0); }
+  static json first(std::string_view keyword) { return page_of(keyword)["data"].at(0); }
   static std::string headword(const json& entry) {
     const json& form = entry["japanese"][0];
     return form.contains("word") ? form["word"].get<std::string>() : form["reading"].get<std::string>();
   }
   static inline std::shared_ptr<const LocalDictionary> dictionary;
+  static inline std::shared_ptr<const LocalDictionary> from_file;  // null until indexed() is called
+  static inline std::filesystem::path scratch;                     // empty until a folder is asked for
 };
 
 TEST_F(RealEdict, InuIsTheNounDog) {
@@ -91,7 +128,7 @@
       // The page gets a name because a temporary could be gone before a loop over its "data" runs.
       // The set lives across both pages, so insert reports false for a slug of page 1 that comes
       // back on page 2.
-      const json later = dictionary->api_page(c.text, p);
+      const json later = page_of(c.text, p);
       for (const json& entry : later["data"])
         EXPECT_TRUE(slugs.insert(entry["slug"].get<std::string>()).second) << c.text << " " << entry["slug"];
     }
@@ -174,7 +211,7 @@
       {"先生さんと話した", {"先生", "さん", "と", "話した"}, {"先生", "さん", "と", "話す"}},
   };
   for (const Case& c : cases) {
-    const json page = dictionary->api_page(c.text, 1);
+    const json page = page_of(c.text);
     EXPECT_EQ(page.value("_split", json::array()), json(c.words)) << c.text;
     // Stops the test if entries are lacking, since indexing a const json array past its end is
     // undefined. It also demands at least one entry for each word of the text.
@@ -186,7 +223,7 @@
 
 TEST_F(RealEdict, EachInflectedWordOfATextSaysHowItWasFound) {
   if (!dictionary->missing().empty()) GTEST_SKIP() << dictionary->missing();
-  const json page = dictionary->api_page("昨日ケーキを食べました", 1);
+  const json page = page_of("昨日ケーキを食べました");
   ASSERT_FALSE(page.value("_split", json::array()).empty());
   // Stays null unless 食べる is on the page, and null fails the comparison below. The entry is sought
   // by headword because this test does not fix the verb's place in the split.
@@ -255,6 +292,48 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "食べる");
   EXPECT_LE(words.size(), LocalDictionary::COMPLETIONS);
+  EXPECT_EQ(indexed().completions("たべ"), words);
+}
+
+TEST_F(RealEdict, TheIndexFileAnswersAsTheDictionaryInMemory) {
+  EXPECT_EQ(indexed().entry_count(), dictionary->entry_count());
+  EXPECT_EQ(indexed().missing(), dictionary->missing());
+  EXPECT_EQ(indexed().reading("犬"), dictionary->reading("犬"));
+  // Every page up to the one marked last holds entries, and the page after it holds none.
+  int page = 1;
+  for (; !dictionary->search("dog", page).last; ++page)
+    EXPECT_FALSE(page_of("dog", page)["data"].empty()) << page;
+  EXPECT_FALSE(page_of("dog", page)["data"].empty()) << page;
+  EXPECT_TRUE(indexed().search("dog", page).last) << page;
+  EXPECT_TRUE(page_of("dog", page + 1)["data"].empty()) << page + 1;
+  // Only compared: what these texts lead to depends on the MeCab dictionary.
+  for (const char* text : {"今日は、いい天気です。", "食べました。"}) page_of(text);
+  for (const char* prefix : {"た", "犬", "いぬ"})
+    EXPECT_EQ(indexed().completions(prefix), dictionary->completions(prefix)) << prefix;
+}
+
+TEST_F(RealEdict, ALaterLoadReadsTheIndexFileWithoutBuilding) {
+  const std::string folder = index_folder("loads");
+  const std::filesystem::path file = std::filesystem::path(folder) / LocalDictionary::INDEX_FILE_NAME;
+  int builds = 0;
+  LocalDictionary::LoadSteps steps;
+  // Called only for a dictionary built from EDICT, before its file is written.
+  steps.ready = [&](std::shared_ptr<const LocalDictionary> built) {
+    ++builds;
+    EXPECT_FALSE(built->mapped());
+    EXPECT_EQ(built->entry_count(), dictionary->entry_count());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  };
+  const auto written =
+      LocalDictionary::load(LocalDictionary::EDICT_PATH, LocalDictionary::MECAB_DIR, folder, steps);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(written->mapped());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const auto later =
+      LocalDictionary::load(LocalDictionary::EDICT_PATH, LocalDictionary::MECAB_DIR, folder, steps);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(later->mapped());
+  EXPECT_EQ(later->api_page("犬", 1), dictionary->api_page("犬", 1));
 }
 
 }  // namespace
